The "NUL byte" case in the damaged-module tests never gives the parser a NUL byte. The replacement text is cut at the NUL, so the module is refused for a missing closing quote, and a parser that let NUL bytes through would still pass. The case for a cut UTF-8 character has the same weakness, because its text is never closed either. Make these tests present the damage they name, with the surrounding module otherwise valid. Cover control bytes in each kind of quoted text and in module files too, since modules come from outside the program.

The fault is in the helper `replaced`, not in the parser. It takes its second argument as `const char* to`, and the control-character and NUL cases pass it a `QByteArray` built with an explicit length of 8. The call compiles because `QByteArray` converts implicitly to `const char*`, but the conversion drops the length. `QByteArray::replace` then measures the pointer as a C string and stops at the first zero byte.

For the NUL case, the argument is the eight bytes `"Ti`, NUL, `tle"`. Under the present lines, only the first three bytes, `"Ti`, replace the seven bytes of `"Title"`. The damaged module is therefore four bytes shorter than `kMinimal`, its string line reads `string 57344 "Ti`, and it contains no NUL at all. The refusal comes from a text that never closes, which is a different kind of damage from the one the label names.

With a `QByteArrayView` parameter, the same call passes on all eight bytes. The module becomes one byte longer than `kMinimal`, the quote closes after `tle`, and the NUL is the only difference. The control-character case is unaffected by the fault, because its byte is 0x01 and no zero byte ends the string early, so the cut happens only where the embedded byte is NUL.

The comment above the table says that the explicit length keeps the embedded byte in the array. That is true of the array but not of what arrives in the module, which makes the mistake easy to miss. I reword it to say that the length has to survive the call as well, and that `replaced` takes a view for that reason.

I considered changing the parameter to `const QByteArray&`, which would also keep the length. A view is lighter, accepts both the literals and the `QByteArray` temporaries without any change to the other calls, and is the type that `LanguageModule::parse` already takes for its bytes. The temporaries live until the call returns and the result is a separate `QByteArray`, so there is no lifetime problem. A bare literal with an embedded NUL would still be cut when it becomes a view, so the explicit lengths in the table stay necessary.

The helper also relies on an assumption that only a comment records, namely that each from-string occurs once in `kMinimal`. If `kMinimal` grows, a replacement could damage two spots and a case could again be refused for the wrong reason. I check the count inside `replaced` with a non-fatal expectation, which is allowed in a function that returns a value, and I print the from-string when it fails.

Since the parser refuses the truncated text just as readily as the intended one, the table cannot reveal a helper that loses bytes. I therefore give the helper a small test of its own. It checks that the result is one byte longer than `kMinimal`, that it holds exactly one NUL, that the complete replacement is present, and that taking the NUL out gives `kMinimal` back. The present helper fails the first of these checks, because its result is four bytes shorter instead of one byte longer.

In the table, I keep the NUL case and add one with the NUL directly after the opening quote and one with it directly before the closing quote. These positions matter because a reader that treats NUL as an end marker could yield an empty text in the first case and a complete-looking `Title` in the second. Both replacements are eight bytes long, just like the existing one.

A table entry shows only that something was refused. For stronger evidence, I add a test that pairs each damaged module with an undamaged twin. It puts an `@` marker into one quoted text at a time: the language, a string, the outer popup, the nested popup, an item, the recent-files text and a command caption. With the marker turned into `x` the module must parse, and with it turned into a NUL, 0x01 or raw tab it must be refused with an error message. Because the two versions differ in a single byte, the refusal can only come from that byte.

For the string entry, the twin holds `"Tixtle"` and must be accepted, while the NUL version holds the same eight bytes with a zero in place of the `x`. I choose those three byte values because the table already names all of them as damage. I leave out other control values, since a newline or carriage return would also involve the handling of line ends and would blur the result.

The UTF-8 case has a related weakness. It appends `string 1 "` followed by the bytes 0xE6 and 0x96, and then the module ends, so the text has no closing quote. A reader that ignored the incomplete character could still refuse the module for the quote. I keep this case, because a file really can stop there, and I add a note pointing to a separate test of the cut character alone.

That test first appends a closed text holding the whole character 0xE6 0x96 0x87, and expects the module to return U+6587 for it. It then keeps only the first byte, and after that the first two, each time closing the quote and ending the line. Both must be refused with an error. I use id 57601 instead of 1, so the accepted twin depends on an ordinary command text id and not on the lowest end of the id range.

Parsing from memory is only half of the route, because real modules arrive through `LanguageModule::load`. If the file's bytes passed through a C string on the way, a NUL would cut the module there as well. I add a file test that first loads an intact twin, then writes a module with a NUL or 0x01 inside the closed title and expects `load` to fail and report an error. The declared contract of `load` says that it explains a failure when asked, so checking for a non-empty error is fair, while fixing its wording would not be.

None of this changes the program, but the NUL cases reach the parser for the first time. It most likely refuses them, since it already refuses 0x01 and raw tabs in a text and the header promises that every damage is a load failure. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a real gap in the parser, and the expectation should not be weakened to hide it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,10 +43,13 @@
     return LanguageModule::parse(text, error);
 }
 
-// QByteArray::replace changes every occurrence, and each from-string used with this helper occurs
-// once in kMinimal, so exactly one spot is damaged.
-QByteArray replaced(const char* from, const char* to) {
-    return QByteArray(kMinimal).replace(from, to);
+// QByteArray::replace changes every occurrence, so the helper checks that the from-string occurs
+// once in kMinimal and exactly one spot is damaged. The new text is a view, not a C string, because
+// it may hold a NUL byte. A literal with a NUL must still come as a QByteArray with its length.
+QByteArray replaced(const char* from, QByteArrayView to) {
+    QByteArray text(kMinimal);
+    EXPECT_EQ(text.count(from), 1) << from;
+    return text.replace(from, to);
 }
 
 // Succeeds only when the file opens and every byte is written, so a short write fails the ASSERT
@@ -131,6 +135,19 @@
     EXPECT_TRUE(module->commandTooltip(CommandId::FileSave).isEmpty());
 }
 
+// The parser refuses a text cut at the NUL as well, for its missing quote, so the damage cases
+// cannot show that replaced loses bytes. This test looks at the damaged bytes themselves.
+TEST(DamagedText, KeepsTheBytesBehindANul) {
+    const QByteArray intact(kMinimal);
+    const QByteArray withNul("\"Ti\0tle\"", 8);
+    const QByteArray damaged = replaced("\"Title\"", withNul);
+    EXPECT_EQ(damaged.size(), intact.size() + 1);
+    EXPECT_EQ(damaged.count('\0'), 1);
+    EXPECT_TRUE(damaged.contains(withNul));
+    // Without the NUL the text is kMinimal again, so the NUL is the only damage.
+    EXPECT_EQ(QByteArray(damaged).remove(damaged.indexOf('\0'), 1), intact);
+}
+
 // The what text only labels a failing case in the output.
 struct DamageCase {
     const char* what;
@@ -143,7 +160,8 @@
     const QByteArray m(kMinimal);
     // Ids 0, 65536, -5 and ten-digit "0000057344" are refused even though the last one is the same
     // value as an accepted id. The control-character and NUL cases pass an explicit length of 8,
-    // so the embedded byte stays in the array instead of ending the C string.
+    // so the embedded byte does not end the literal, and replaced takes a view that keeps this
+    // length. Their quotes are closed, so the embedded byte is the only damage.
     const DamageCase cases[] = {
         {"empty file", QByteArray()},
         {"comments only", "# nothing\n\n"},
@@ -169,6 +187,8 @@
         {"raw tab in text", replaced("\"Title\"", "\"Ti\ttle\"")},
         {"control character", replaced("\"Title\"", QByteArray("\"Ti\x01tle\"", 8))},
         {"NUL byte", replaced("\"Title\"", QByteArray("\"Ti\0tle\"", 8))},
+        {"NUL byte at the start of a text", replaced("\"Title\"", QByteArray("\"\0Title\"", 8))},
+        {"NUL byte at the end of a text", replaced("\"Title\"", QByteArray("\"Title\0\"", 8))},
         {"id zero", replaced("string 57344", "string 0")},
         {"id above 16 bits", replaced("string 57344", "string 65536")},
         {"negative id", replaced("string 57344", "string -5")},
@@ -191,12 +211,62 @@
         {"unknown menu statement", replaced("    separator\n", "    break\n")},
         {"separator with argument", replaced("    separator\n", "    separator 1\n")},
         {"not UTF-8", replaced("Title", "T\xFFtle")},
+        // The closing quote is missing here too. RefusesACutCharacterInAClosedText checks the cut
+        // character alone.
         {"cut inside a UTF-8 character", QByteArray(kMinimal) + "string 1 \"\xE6\x96"},
     };
     for (const DamageCase& c : cases) {
         QString error;
         EXPECT_FALSE(parseText(c.bytes, &error).has_value()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
+// One quoted text of kMinimal, and the same text with an '@' where the tested byte goes. kMinimal
+// itself has no '@'.
+struct QuotedText {
+    const char* what;
+    const char* intact;
+    const char* marked;
+};
+
+// Each text is tried with a plain letter at the marked spot first. That module must be accepted, so
+// the control byte in the same spot is the only possible cause of the refusal.
+TEST(ModuleParser, RefusesControlBytesInEachQuotedText) {
+    const QuotedText texts[] = {
+        {"language", "\"Testish\"", "\"Test@ish\""},
+        {"string", "\"Title\"", "\"Ti@tle\""},
+        {"popup", "\"&File\"", "\"&Fi@le\""},
+        {"nested popup", "\"&Import\"", "\"&Imp@ort\""},
+        {"item", "\"&New\\tCtrl+N\"", "\"&Ne@w\\tCtrl+N\""},
+        {"recent-files", "\"Recent\"", "\"Rec@ent\""},
+        {"command", "\"Quick Print\"", "\"Quick@Print\""},
+    };
+    for (const QuotedText& t : texts) {
+        const QByteArray marked = replaced(t.intact, t.marked);
+        EXPECT_TRUE(parseText(QByteArray(marked).replace('@', 'x')).has_value()) << t.what;
+        for (const char byte : {'\0', '\x01', '\t'}) {
+            const QByteArray damaged = QByteArray(marked).replace('@', byte);
+            QString error;
+            EXPECT_FALSE(parseText(damaged, &error).has_value()) << t.what << ", byte " << static_cast<int>(byte);
+            EXPECT_FALSE(error.isEmpty()) << t.what << ", byte " << static_cast<int>(byte);
+        }
+    }
+}
+
+// The quote is closed and the line is ended in every text here, so a refusal can only come from the
+// incomplete character. The whole three-byte character is accepted and decoded.
+TEST(ModuleParser, RefusesACutCharacterInAClosedText) {
+    const QByteArray character("\xE6\x96\x87");
+    const QByteArray before = QByteArray(kMinimal) + "string 57601 \"";
+    const auto whole = parseText(before + character + "\"\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text(57601), QString(QChar(0x6587)));
+
+    for (qsizetype kept = 1; kept < character.size(); ++kept) {
+        QString error;
+        EXPECT_FALSE(parseText(before + character.left(kept) + "\"\n", &error).has_value()) << "kept " << kept;
+        EXPECT_FALSE(error.isEmpty()) << "kept " << kept;
     }
 }
 
@@ -283,6 +353,22 @@
     EXPECT_FALSE(LanguageModule::load(QStringLiteral("Folder"), dir_.path()));
 }
 
+// The bytes must reach the parser whole when they come from a file. The file with a plain letter in
+// the marked spot loads, and the ones with a control byte there are refused with a message.
+TEST_F(ModuleFiles, ControlBytesInAFileFailCleanly) {
+    const QByteArray marked = replaced("\"Title\"", "\"Ti@tle\"");
+    ASSERT_TRUE(writeFile(path("Intact.lang"), QByteArray(marked).replace('@', 'x')));
+    EXPECT_TRUE(LanguageModule::load(QStringLiteral("Intact"), dir_.path()).has_value());
+
+    for (const char byte : {'\0', '\x01'}) {
+        ASSERT_TRUE(writeFile(path("Control.lang"), QByteArray(marked).replace('@', byte)));
+        QString error;
+        EXPECT_FALSE(LanguageModule::load(QStringLiteral("Control"), dir_.path(), &error).has_value())
+            << "byte " << static_cast<int>(byte);
+        EXPECT_FALSE(error.isEmpty()) << "byte " << static_cast<int>(byte);
+    }
+}
+
 // "../Top" from the sub directory would lead to the valid Top.lang, and is refused all the same.
 // An empty name and a name that already ends in ".lang" are refused too.
 TEST_F(ModuleFiles, NamesThatAreNotPlainFileNamesAreRefused) {
